The open-options decoding repeats the layout of the two C records by hand. Each field's byte position is a bare number, usually written once in the size check and again in the read, beside a separately chosen type. The same goes for the custom convention's slots. A wrong number or type compiles and quietly reads the wrong bytes.

Have both records read at the positions and with the types their declarations give, so the layout is stated in one place. Accepted records, defaults for short records, pairs read together, messages and their order must stay as they are.

The decoding has two readers of foreign memory. `decode_options` takes an `OrvalinthOpenOptions` whose first field declares how many bytes are valid, and `read_convention` takes the 32-byte custom convention, which has no size field. Both treat the record as raw bytes and pick fields out by number. `uvs`, for example, is guarded by `covers(size, 28, 4)` and then read with `read_field<std::uint32_t>(record, 28)`.

That one field therefore needs three facts to agree: the offset in the guard, the offset in the read, and a length of 4 that matches the type in angle brackets. The C declaration already states all three. If I wrote 32 in the second of the two calls, the code would still compile and `uvs` would take the value of `colors`. If I shortened the length in the guard, a record that ends in the middle of a field would be read past its declared end.

The convention reader has the same weakness in another form. Its loop computes `4 * i` for the axis slots, indexes `axis_slots` for the name and `axes` for the destination, and relies on three parallel orders matching. After the loop it uses 16, 24 and 28 for the scale and the two flags. Nothing ties those numbers to `units_per_metre`, `keep_file_units` and `rewind`, so a reader has to open the header to learn what byte 28 means.

I want the declaration to be the only statement of the layout. A pointer to member carries both the field's type and its place, so one argument such as `&OrvalinthOpenOptions::uvs` can replace offset, length and type together. A small function template, `offset_of`, turns that pointer into a byte offset by measuring the member's address inside a zeroed constant of the same record type. It never touches the caller's record, so no reference is bound to foreign memory, and the actual read still goes through `read_field` and its `memcpy`.

The standard `offsetof` macro is the obvious alternative. It would remove the bare numbers, but every read would still need the type spelled separately, and the field would still be named twice, once for the guard and once for the read. With a pointer to member the type is deduced, so the two cannot drift apart. That matters most for the pointer fields, whose types are the easiest to get subtly wrong.

Another tempting approach is to copy `min(size, sizeof)` bytes into a zeroed `OrvalinthOpenOptions` and then use plain member access. This breaks the rule that a field counts only when the size covers it whole. With a declared size of 30, two of the four bytes of `uvs` would be copied, and a caller's value of 1 would switch the option on for a little-endian host. Today `covers(30, 28, 4)` is false, because only two bytes remain after offset 28, and the default stays. I keep the check per field for that reason.

For the options I put the base pointer and the declared size into a class, `OptionRecord`. Its `holds` answers whether the size covers the named fields, and its `get` reads one field or yields zero when the size stops short of it. Zero is a sound answer, because it is what `orvalinth_open_options_init` stores and what selects the default. It also lets the custom convention pointer and `file_units` lose their own conditional expressions: an absent pointer is null and an absent flag is false, exactly as the present code arranges by hand.

The paired fields need care. The schema pointer and count are guarded by one test over 16 bytes from offset 48, the schema text by one from 64, and the member chooser with its context by one from 80. `holds` therefore accepts several members and requires all of them. For the chooser this is observable: with a size of 88 the chooser pointer itself is covered but its context is not. `covers(88, 80, 16)` is false, so neither is taken, and requiring both members gives the same result. Testing the chooser alone would start calling it with a null context.

For a concrete ordinary case, take a record of size 96 with `uvs` set to 2. The present lines read the value at byte 28 and return `unknown uvs 2; expected 0 or 1`. With the new reading, `offset_of` gives 28 for that member, `sizeof` gives 4, the guard passes, and the unchanged comparison returns the same text. With a size of 8, no later field is covered in either version and the defaults remain.

In the convention reader a table entry holds the slot's name, the member of the C record that supplies the code, and the member of `Convention` that receives the axis. One loop over the table replaces the three parallel orders. A record with axis codes 0, 7 and 2 still passes x, then fails on y with `convention.y is axis code 7` followed by the list of expected codes. The order of checking remains x, y, z, so a record with two bad codes still reports the earlier one.

I must not widen the axis reads while doing this. The documented contract is that only the lowest byte of each axis slot and of `rewind` is read. A slot holding 256 is accepted as code 0 today because byte zero is 0. Reading the full `uint32_t` through the deduced type would refuse it, so this reader indexes single bytes at the computed offset and does not use a typed read. Only the scale is read as a whole `double`, as now.

Two types shift slightly inside the decoding. The schema array arrives as the declared `const char* const*` where it used to be a byte pointer, but `read_field` takes a `const void*` and the entry offset is already computed in bytes, so the entries are found as before. The schema text is declared as `const void*`, so it needs a cast to `const char*` before a `string_view` can be built from it. The comments that speak of byte 48, byte 16 or a fixed offset have to change along with the code.

With 8-byte pointers the computed offsets equal the present numbers, which the header also documents, so nothing changes for a host there. With 4-byte pointers they would differ: `file_units` would sit at byte 20 of the struct, while the present code reads byte 24. Following the declaration is right in that case too. I do not add assertions on the total size, because a total of 96 would not detect two swapped fields of equal width and would reject a layout the decoding can now read.

The useful tests build records as plain byte buffers at the documented offsets instead of through the struct, because a test that writes through the struct would follow any accidental reordering. They should cover sizes just below and at the end of a field, such as 31 and 32 for `uvs`, the size of 88 for the chooser pair, an axis slot of 256, and the refusal of code 7 in y with its exact text. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,12 +15,60 @@
 
 using orvalinth::ffi::covers;
 
-// Decodes the caller's option record into `Decoded`, which the opening calls then turn into parse
-// options and schema sources. `decode_options` reads each field at a fixed byte offset, and only
-// when the record's declared size reaches that far, so a shorter record keeps the defaults for the
-// rest. The first bad value ends the decoding with a message. A host calls
-// `orvalinth_open_options_init` before it sets fields, because that call clears the whole record.
-constexpr const char* axis_slots[] = {"x", "y", "z"};
+// The byte offset of a member in one of the C records. The declaration in the C header is the only
+// statement of the layout: the readers below name members and never repeat a position. The offset is
+// measured on a constant of our own, so the caller's record is not touched.
+template <class R, class T>
+std::size_t offset_of(T R::*member) noexcept {
+  static constexpr R layout{};
+  return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&(layout.*member)) -
+                                  reinterpret_cast<const unsigned char*>(&layout));
+}
+
+// The caller's option record, readable as far as its declared size reaches, so a shorter record
+// keeps the defaults for the rest. `decode_options` turns it into `Decoded`, from which the opening
+// calls take parse options and schema sources; the first bad value ends the decoding with a message.
+// A host calls `orvalinth_open_options_init` before it sets fields, because that call clears the
+// whole record.
+class OptionRecord {
+ public:
+  // `options` must not be null and must hold at least the size field.
+  explicit OptionRecord(const OrvalinthOpenOptions* options) noexcept
+      : bytes_(reinterpret_cast<const unsigned char*>(options)), size_(read_field<std::uint64_t>(bytes_, 0)) {}
+
+  // The size as the caller declared it, not checked.
+  std::uint64_t size() const noexcept { return size_; }
+
+  // Whether the declared size covers every one of the named fields whole.
+  template <class... T>
+  bool holds(T OrvalinthOpenOptions::*... member) const noexcept {
+    return (covers(size_, offset_of(member), sizeof(T)) && ...);
+  }
+
+  // The field's value, or zero when the declared size does not cover it; zero selects the default.
+  template <class T>
+  T get(T OrvalinthOpenOptions::*member) const noexcept {
+    return holds(member) ? read_field<T>(bytes_, offset_of(member)) : T{};
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::uint64_t size_;
+};
+
+// One axis of a custom convention: its name in messages, the slot of the C record that holds its
+// code, and the member that receives the decoded axis.
+struct AxisSlot {
+  const char* name;
+  std::uint32_t OrvalinthConvention::*code;
+  orvalinth::convention::Axis orvalinth::Convention::*axis;
+};
+
+constexpr AxisSlot axis_slots[] = {
+    {"x", &OrvalinthConvention::x, &orvalinth::Convention::x},
+    {"y", &OrvalinthConvention::y, &orvalinth::Convention::y},
+    {"z", &OrvalinthConvention::z, &orvalinth::Convention::z},
+};
 
 }  // namespace
 
@@ -45,23 +93,21 @@
 orvalinth::Result<orvalinth::Convention, std::string> read_convention(const void* record) {
   const auto* bytes = static_cast<const unsigned char*>(record);
   orvalinth::Convention convention;
-  // Lets one loop fill x, y and z from the slots at bytes 0, 4 and 8. A 7 in the second slot is
-  // refused as `convention.y is axis code 7`.
-  orvalinth::convention::Axis* axes[] = {&convention.x, &convention.y, &convention.z};
-  for (int i = 0; i < 3; ++i) {
-    const unsigned code = bytes[4 * i];  // the lowest byte of the little-endian slot
+  // A 7 in the slot of y is refused as `convention.y is axis code 7`.
+  for (const AxisSlot& slot : axis_slots) {
+    const unsigned code = bytes[offset_of(slot.code)];  // the lowest byte of the little-endian slot
     const auto axis = orvalinth::convention::axis_from_code(code);
     if (!axis) {
-      return orvalinth::unexpected("convention." + std::string(axis_slots[i]) + " is axis code " + std::to_string(code) +
+      return orvalinth::unexpected("convention." + std::string(slot.name) + " is axis code " + std::to_string(code) +
                                    "; expected 0-5 (X, Y, Z, NegX, NegY, NegZ)");
     }
-    *axes[i] = *axis;
-  }
-  // The double sits at byte 16, so bytes 12 to 15 go unread. The record carries no size of its
-  // own: the caller must supply all bytes up to and including 28.
-  convention.units_per_metre = read_field<double>(bytes, 16);
-  convention.keep_file_units = bytes[24] != 0;
-  convention.mirrored = bytes[28] != 0;
+    convention.*(slot.axis) = *axis;
+  }
+  // The reserved bytes go unread. The record carries no size of its own: the caller must supply all
+  // bytes up to and including the lowest one of `rewind`, the only byte of that slot that counts.
+  convention.units_per_metre = read_field<double>(bytes, offset_of(&OrvalinthConvention::units_per_metre));
+  convention.keep_file_units = bytes[offset_of(&OrvalinthConvention::keep_file_units)] != 0;
+  convention.mirrored = bytes[offset_of(&OrvalinthConvention::rewind)] != 0;
   // Runs last because it judges the filled convention as a whole; a returned text is the reason
   // for refusal.
   if (auto refused = convention.validate()) return orvalinth::unexpected(std::move(*refused));
@@ -71,8 +117,8 @@
 orvalinth::Result<Decoded, std::string> decode_options(const OrvalinthOpenOptions* options) {
   Decoded decoded;
   if (options == nullptr) return decoded;
-  const auto* record = reinterpret_cast<const unsigned char*>(options);
-  const auto size = read_field<std::uint64_t>(record, 0);
+  const OptionRecord record(options);
+  const auto size = record.size();
   // The size field alone takes eight bytes, so a smaller value cannot describe a real record.
   if (size < 8) {
     // One blank where the text once carried a run of them: every message is one line without runs of
@@ -81,12 +127,12 @@
                                  ", which is shorter than the struct has ever been; set it to "
                                  "sizeof(OrvalinthOpenOptions), or pass NULL for defaults");
   }
-  // The arguments are the record's size, then the field's offset and length. A size of 8 reaches
-  // none of the fields and leaves all defaults.
-  if (covers(size, 8, 4)) {
-    const auto preset = read_field<std::uint32_t>(record, 8);
-    const auto custom = covers(size, 16, 8) ? read_field<const void*>(record, 16) : nullptr;
-    const bool file_units = covers(size, 24, 1) && record[24] != 0;
+  // A size of 8 reaches none of the fields below and leaves all defaults. A record that ends behind
+  // the preset reads as one without a custom convention and with the file-units flag off.
+  if (record.holds(&OrvalinthOpenOptions::convention)) {
+    const auto preset = record.get(&OrvalinthOpenOptions::convention);
+    const auto* custom = record.get(&OrvalinthOpenOptions::custom_convention);
+    const bool file_units = record.get(&OrvalinthOpenOptions::file_units) != 0;
     // A custom convention wins over the preset: the preset number is then not even checked, and
     // `file_units` is not applied, since the custom record has its own flag.
     if (custom != nullptr) {
@@ -106,20 +152,20 @@
           "are OrvalinthOpenOptions' own `file_units` and `uvs` fields now");
     }
   }
-  if (covers(size, 28, 4)) {
-    const auto uvs = read_field<std::uint32_t>(record, 28);
+  if (record.holds(&OrvalinthOpenOptions::uvs)) {
+    const auto uvs = record.get(&OrvalinthOpenOptions::uvs);
     // Numbers above 1 are refused instead of being read as true, so a wrong value does not pass
     // unnoticed.
     if (uvs > 1) return orvalinth::unexpected("unknown uvs " + std::to_string(uvs) + "; expected 0 or 1");
     decoded.uvs = uvs == 1;
   }
-  if (covers(size, 32, 4)) {
-    const auto colors = read_field<std::uint32_t>(record, 32);
+  if (record.holds(&OrvalinthOpenOptions::colors)) {
+    const auto colors = record.get(&OrvalinthOpenOptions::colors);
     if (colors > 1) return orvalinth::unexpected("unknown colors " + std::to_string(colors) + "; expected 0 or 1");
     decoded.colors = colors == 1;
   }
-  if (covers(size, 40, 8)) {
-    const auto metres = read_field<double>(record, 40);
+  if (record.holds(&OrvalinthOpenOptions::source_meters_per_unit)) {
+    const auto metres = record.get(&OrvalinthOpenOptions::source_meters_per_unit);
     if (metres != 0) {
       // Written as a negated comparison so that NaN is caught too; infinity passes the first test
       // and fails the second.
@@ -130,11 +176,11 @@
       decoded.source_meters_per_unit = metres;
     }
   }
-  // One test spans the pointer at 48 and the count at 56, so they are read together or not at all.
-  if (covers(size, 48, 16)) {
-    const auto count = read_field<std::uint64_t>(record, 56);
+  // One test names both the pointer and the count, so they are read together or not at all.
+  if (record.holds(&OrvalinthOpenOptions::schemas, &OrvalinthOpenOptions::schema_count)) {
+    const auto count = record.get(&OrvalinthOpenOptions::schema_count);
     if (count > 0) {
-      const auto* array = read_field<const unsigned char*>(record, 48);
+      const auto* array = record.get(&OrvalinthOpenOptions::schemas);
       // A null array is an error only with a count above zero; with a count of zero the pointer is
       // not looked at.
       if (array == nullptr) return orvalinth::unexpected(std::string("schemas: a count was given but no array"));
@@ -151,9 +197,9 @@
       }
     }
   }
-  if (covers(size, 64, 16)) {
-    const auto* text = read_field<const char*>(record, 64);
-    const auto length = read_field<std::uint64_t>(record, 72);
+  if (record.holds(&OrvalinthOpenOptions::schema_text, &OrvalinthOpenOptions::schema_text_len)) {
+    const auto* text = static_cast<const char*>(record.get(&OrvalinthOpenOptions::schema_text));
+    const auto length = record.get(&OrvalinthOpenOptions::schema_text_len);
     // A null pointer or a zero length means no schema text. The length sets the end, so the text
     // needs no closing NUL.
     if (text != nullptr && length > 0) {
@@ -167,9 +213,10 @@
       decoded.schema_text.emplace(bytes);
     }
   }
-  if (covers(size, 80, 16)) {
-    decoded.member_chooser = read_field<OrvalinthMemberChooser>(record, 80);
-    decoded.member_chooser_context = read_field<void*>(record, 88);
+  // A chooser whose context the size does not cover is left out as well.
+  if (record.holds(&OrvalinthOpenOptions::member_chooser, &OrvalinthOpenOptions::member_chooser_context)) {
+    decoded.member_chooser = record.get(&OrvalinthOpenOptions::member_chooser);
+    decoded.member_chooser_context = record.get(&OrvalinthOpenOptions::member_chooser_context);
   }
   return decoded;
 }
